TempPath gives tests a file name directly in the system's temporary folder, and nothing in it removes the file later, although its declaration promises a folder of its own that is removed afterwards. Please make that promise true: each test process should get its own folder that starts empty and goes away with its contents when the process exits normally. File names should come out exactly as the test passes them.

TempPath currently only formats a string. It asks GetTempPathW for the temporary folder and puts "edtest_", the process id and the caller's name into one file name there. The comment at its declaration describes something else, namely a folder of its own that is removed afterwards. No folder is made, and nothing in the function arranges any cleanup. If a test writes to the returned path and does not delete the file itself, the file stays in the user's temporary folder, and the next run adds another one under a new process id.

The cleanup needs an owner that outlives the individual calls, because a test asks for a path first and writes the file later. I use a small TempFolder class with one function-local static instance inside TempPath. The first call creates the folder, and the destructor removes it at normal process exit. Removing it in the EditorTest destructor would be the other obvious place, but TempPath is a free function that does not depend on the fixture. Removal after each test would also change how long a file lives for tests that run in the same process. With removal at exit, a path stays usable for the whole run, as it does today.

Suppose the temporary folder is C:\Temp\ and the process id is 4120. TempPath(L"export.ct") now returns C:\Temp\edtest_4120_export.ct, and that file outlives the process unless the test deletes it. With the new code the result is C:\Temp\edtest_4120\export.ct, and the whole edtest_4120 folder goes at exit. The colour effect tests also ask for L"missing.ct" as a file to open. That call only gets a path inside the folder, and TempPath still creates no file for it.

Process ids are reused, and a killed process never runs its static destructors, so a folder with the same name may already exist. The constructor therefore removes any such folder before it creates a new one, and a stale file cannot pass for one from this run. Both removals use the std::error_code overload of remove_all, because a file that is still open at exit should not make a destructor throw. In that case the folder may stay behind, which is no worse than today. A failure to create the folder matters more, since later writes would fail for a confusing reason, so it is reported through EXPECT_FALSE with the system's message. The process id stays in the folder name, which still keeps parallel test processes apart.

The signature of TempPath stays the same, so its callers compile unchanged. They would notice only the different location and the cleanup. A test inside the process can pin down that two calls with different names share one parent folder, that this folder exists after the first call, and that the last path component equals the given name. Removal happens after the tests have finished, so checking it would need a second process. I am relying on the standard filesystem library here, which the toolchain probably supports, since document headers already include the C++17 header optional.

@@ -4,6 +4,10 @@
 #include "effect_editor_factory.h"
 #include "program_color_effect.h"
 #include "show_messages.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace edtest {
 
@@ -148,14 +152,46 @@
     return text;
 }
 
+namespace {
+
+// This test process's folder under the temporary folder: empty when made, removed with all it holds
+// when the process exits.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        wchar_t temp[MAX_PATH] = L"";
+        ::GetTempPathW(MAX_PATH, temp);
+        // The process id keeps test processes running at once from sharing files.
+        m_path = std::filesystem::path(temp) / (L"edtest_" + std::to_wstring(::GetCurrentProcessId()));
+        // A killed process may have left a folder under an id that is now used again.
+        Remove();
+        std::error_code error;
+        std::filesystem::create_directory(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ~TempFolder() { Remove(); }
+
+    CString FilePath(LPCWSTR name) const { return (m_path / name).c_str(); }
+
+private:
+    void Remove() const
+    {
+        // A file still open keeps its folder; that is no reason to fail.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 CString TempPath(LPCWSTR name)
 {
-    wchar_t temp[MAX_PATH] = L"";
-    ::GetTempPathW(MAX_PATH, temp);
-    CString path;
-    // The process id keeps test processes running at once from sharing files.
-    path.Format(L"%sedtest_%lu_%s", temp, ::GetCurrentProcessId(), name);
-    return path;
+    // Made at the first call and kept until the process exits, so paths stay usable between tests.
+    static const TempFolder folder;
+    return folder.FilePath(name);
 }
 
 } // namespace edtest
